draw_relic_slots leaves out relic frames past the picture's right edge, but not those off the left. When the row is shifted far enough left, it still pushes a frame for every slot that has moved wholly out of the picture. The further the shift, the more useless sprites there are, and an edited level with a huge slot count can turn this into millions. Frames wholly left of the picture should be left out too. Frames that can still show must keep their place and order, every owned relic's icon must still be pushed, and relic_frames_to_draw must keep its results.

draw_relic_slots asks relic_frames_to_draw for a count and then pushes frames for slots 0 up to that count. The count comes from `(width - x) / 24.0f`, so it stops at the first cell that starts at or right of the picture's width. That is the only bound. Nothing checks whether the early slots are still inside the picture once `x` is negative.

A negative `x` therefore makes things worse in two ways: the leading slots leave the picture, and the count grows because `width - x` grows. Take 100 slots, `x` of -240 and a width of 240. The room is 480 / 24, so 20 frames are pushed, for slots 0 to 19. Slot 8 has its centre at 24 * 8 + 15 - 240, which is -33, so slots 0 to 8 are far off the left side and can show nothing. With two billion slots, an `x` of -24,000,000 and a width of 640, the loop pushes about a million frames for a picture that has room for roughly 27 cells.

The count itself should stay as it is. relic_row.cpp uses relic_frames_to_draw with an offset of 0.0f and pairs it with its own loop from slot 0, and the tests fix results such as 84 for 100 slots at -1.0f on a 2000-pixel picture. If the function returned only the visible number, its result would no longer be an end index, and any loop starting at 0 would draw the wrong slots. What is missing is a start index, and only draw_relic_slots needs one, so I add a small file-local helper, first_relic_frame, and start the loop there.

The helper needs a rule for "wholly left". The obvious mirror of the right-hand rule is to drop a cell once its right edge reaches 0, but the frame is centred at 15 in a 24-pixel cell, three pixels right of the cell's middle. A frame as wide as the cell would then still show a sliver when its cell has just gone. I use the centre instead and drop a slot when its centre is a full 24 pixels or more left of the picture. Frames in a row with a 24-pixel pitch are probably nowhere near 48 pixels wide, so this never removes one that could show, at the cost of perhaps keeping one that cannot.

Solving 24 i + 15 + x <= -24 for i gives the last hidden slot, `(-24 - 15 - x) / 24`. For the first example that is 201 / 24, or 8.375, so slots 0 to 8 are skipped, the loop runs from 9 to 19, and 11 frames are pushed instead of 20. In the second example the loop starts at slot 999999 and pushes 28 frames. Slot 0 is first dropped at an `x` of -39. At the -1.0f that the full-map screenshot passes, the quotient is negative, so nothing is skipped there.

The edge cases mostly concern the cast. The quotient can be far larger than any slot index, or infinite when `x` is minus infinity, so I compare it with the frame count before converting it, and return the count itself when every frame is hidden. A NaN offset already yields zero frames. The helper tests with a negation, as relic_frames_to_draw does, so NaN never reaches the cast.

The new bound depends on the same 24 and 15 that place the frames. If these stayed as separate literals, a later change of the layout could silently make the bound hide visible frames. I name the pitch and the centre once and use them in the slot functions and in the room calculation, with the same values, so every position comes out as before. The comment at the top of the file says the frames are capped at the picture's edge, so it has to mention both sides.

The icon loop stays untouched, so owned relics are all pushed, wherever the row lands. A test should pin the frame positions for an offset of -240, check that -38 keeps slot 0 while -39 drops it, and confirm that an offset of -1 gives the same sprites as today. It should also check that the icon count equals the number of relics when every frame is hidden.

@@ -1,8 +1,8 @@
 /*
  * Lays out the relic row and shortens figures to fit their room. draw_relic_slots takes frame and
- * icon places from the same two slot functions, so both shift together, and caps only the frames
- * at the picture's edge. fit_figures tries ever shorter texts from short_figure until one measures
- * small enough.
+ * icon places from the same two slot functions, so both shift together, and leaves out only frames:
+ * those past the picture's right edge and those wholly left of it. fit_figures tries ever shorter
+ * texts from short_figure until one measures small enough.
  */
 #include "view/hud_draw.h"
 
@@ -17,16 +17,21 @@
 
 namespace tk::hud {
 
-Vec2 relic_slot_centre(size_t i) { return {24.0f * float(i) + 15.0f, 28.0f}; }
+// The row's layout across: the distance from one slot to the next, and the centre of slot 0's
+// frame. The slot functions and both bounds on the frames drawn share them.
+constexpr float relic_slot_pitch = 24.0f;
+constexpr float relic_first_centre = 15.0f;
+
+Vec2 relic_slot_centre(size_t i) { return {relic_slot_pitch * float(i) + relic_first_centre, 28.0f}; }
 
 // Half of a 16-pixel icon added to this corner gives the slot's centre: slot 1 has 31 + 8 = 39 and
 // 20 + 8 = 28.
-Vec2 relic_icon_corner(size_t i) { return {24.0f * float(i) + 7.0f, 20.0f}; }
+Vec2 relic_icon_corner(size_t i) { return {relic_slot_pitch * float(i) + 7.0f, 20.0f}; }
 
 size_t relic_frames_to_draw(int32_t slots, float x, float width) {
   if (slots < 1) return 0;
   // Cells whose left edge 24 i + x lies left of the width: i < (width - x) / 24.
-  const float room = (width - x) / 24.0f;
+  const float room = (width - x) / relic_slot_pitch;
   // Written as a negation so that NaN also gives no frames.
   if (!(room > 0.0f)) return 0;
   // The minimum is taken before the cast, so a huge room cannot overflow it. A float may round a
@@ -39,10 +44,29 @@
   list.push_back(sprite::natural(name.view(), centre, -0.94f, true, true));
 }
 
+namespace {
+
+// The first of `frames` slots whose frame can show when the row starts at x offset `x`; `frames`
+// when none can. A frame reaches less than one pitch to the left and right of its centre, so slot i
+// is hidden when 24 i + 15 + x <= -24, that is, i <= (-24 - 15 - x) / 24.
+size_t first_relic_frame(size_t frames, float x) {
+  const float last_hidden = (-relic_slot_pitch - relic_first_centre - x) / relic_slot_pitch;
+  // Written as a negation so that NaN skips nothing.
+  if (!(last_hidden >= 0.0f)) return 0;
+  // Compared before the cast, so a huge shift cannot overflow it.
+  if (last_hidden >= float(frames)) return frames;
+  return std::min(size_t(last_hidden) + 1, frames);
+}
+
+}  // namespace
+
 void draw_relic_slots(const Level& level, SpriteList& list, float x, float y, float width) {
   const Vec2 offset{x, y};
+  // The count runs from slot 0, so it is also the end of the visible range.
   const size_t frames = relic_frames_to_draw(level.relic_slots, x, width);
-  for (size_t i = 0; i < frames; ++i) push_relic_frame(list, SpriteName("relic_slot"), relic_slot_centre(i) + offset);
+  for (size_t i = first_relic_frame(frames, x); i < frames; ++i) {
+    push_relic_frame(list, SpriteName("relic_slot"), relic_slot_centre(i) + offset);
+  }
   for (size_t i = 0; i < level.relics.size(); ++i) {
     const Vec2 at = relic_icon_corner(i) + offset;
     relic::push_icon(level.relics[i], list, at.x, at.y, -0.941f, Colour{1.0f, 1.0f, 1.0f, 1.0f});
